The sensitivity row in the settings dialog gives no figure. Its label holds only the name of the setting, so a player can judge the value only by the position of the slider, and cannot note a setting or return to it exactly. Please show the current sensitivity as a percentage from 0 to 100 after the name, both when the dialog is filled and while the slider moves. Write the percentage as the current language does: sign first in Turkish, a space before the sign in German, Spanish, French and Russian, and no space otherwise.

The sensitivity label is filled in StartShowMessage by Put(textSensitivity, AllLanguages::menuSensitivity), exactly like the labels around it. That call writes the name of the setting and nothing more. SliderSensitivity stores the new value in Modules::valueSensitivity, tells the swipe input and saves, but it writes no text. The player therefore sees a handle somewhere along a bar, although the program holds an exact whole percentage.

The dialog class has value texts for its other settings, but none for sensitivity; there is only the label and the slider. A separate value text would need a new member and a new element in the layout, which is a larger job than this need justifies. The label is already there, so I let it carry the number after the name. The visible consequence is that the text of textSensitivity is no longer the bare table entry, and any code that compares it with that entry would notice.

Take a slider at 0.456 with English selected, and suppose the English entry reads "Sensitivity". Today the handler stores 46, because std::lround rounds 45.6 up, and the label still reads "Sensitivity". With the change the field also becomes 46, and the label reads "Sensitivity 46%". The stored value, the call to UpdateValueSensitivity and the save stay as they are.

The number comes from Modules::valueSensitivity and not from slider->value(). The field is what gets saved, and it is already rounded, so the label cannot show a different rounding from the stored one. This fixes the order in SliderSensitivity: the label has to be written after the assignment, just as the swipe input has to be told after it. I extend the comment there so that it gives this reason for both.

Both places need the same text, so they share one helper, PutSensitivity. It first calls Put with the table entry, which replaces the whole text, and only then appends a space and the percentage. Appending to whatever the label already holds would pile up numbers during a drag, whereas rebuilding it leaves exactly one. If the table has no text for the key, the helper leaves out the space and the number stands alone. A null text returns at once, so a layout without this label keeps working.

I considered calling ShowValues from the slider handler, as the toggles do. That would rewrite each value row and the flag on every small movement of the handle, although only one number has changed. Writing the one label is enough. The comment above ShowValues says that the slider is not touched there, and I extend it to the percentage, so that nobody expects a ShowValues call to refresh that number.

The percent sign is not written the same way everywhere, and this dialog is translated. PercentText asks AllLanguages::CodeOf for the code of the current language. For "TR" it puts the sign first, for "DE", "ES", "FR" and "RU" it puts a space before the sign, and otherwise it joins the two. A value of 46 in Russian thus ends in 46, a space and the sign, while in Turkish it ends in %46. A code that the language table does not contain simply never matches. CodeOf falls back to "EN" for an index outside the table, which gives the joined form. Which of these five languages the table really holds still has to be checked, but a missing one does no harm.

The space before the sign is a no-break space, written as its two UTF-8 bytes. Text elements wrap by default, and an ordinary space would allow a line to start with a lone percent sign. The space between the name and the number stays ordinary, because a break there is still readable. The longer label also needs more width, but Put turns on best fit for the text, so it can shrink when its rect is tight. How a right-to-left language orders the number beside the name is decided by the text layout, and that should be looked at once on screen.

Stored settings could hold a value outside the range of the slider. With 130 stored, the slider clamps to its end, and a label reading 130% beside a full slider would look wrong. PercentText therefore limits the shown number to 0..100, so the label reads 100%. It changes only the text and not the field, so the stored 130 stays until the player moves the slider. On opening, the label cannot depend on the listener, because SliderSensitivity returns at once while filling_ is set. For that reason StartShowMessage writes the label itself.

A test should fill the dialog with 75 stored and English selected, and expect the table entry followed by " 75%". It should then set the slider to 0.456 and expect " 46%" with no trace of the 75, which pins down both the refresh and the rebuilding of the label. Further cases are a stored 130 that shows 100% and leaves the field alone, and one language from each of the three ways of writing the sign, as far as the table has them.

@@ -18,7 +18,9 @@
 #include "platform/ui/Slider.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vel {
 namespace {
@@ -27,7 +29,8 @@
 // StartShowMessage fills labels, values and slider; after that a toggle changes its Modules field,
 // applies it where something must react now, saves, and redraws the rows through ShowValues. The
 // language and controls rows open a panel over the dialog, and Update leaves the back key to that
-// panel while it is open. gInstance points to the dialog that woke last and is null once that one
+// panel while it is open. The sensitivity row has no value text, so its label carries the number
+// and follows the slider. gInstance points to the dialog that woke last and is null once that one
 // is destroyed.
 MessageSetting* gInstance = nullptr;
 
@@ -47,6 +50,30 @@
 // reads as off and the next tap makes it 1.
 const std::vector<std::string>& OnOff(int value) {
     return value == 1 ? AllLanguages::menuOn : AllLanguages::menuOff;
+}
+
+// Writes a percentage as the current language does. Turkish puts the sign first; German, Spanish,
+// French and Russian set a space before it, here the no-break one (UTF-8 C2 A0), so that a wrapped
+// label cannot part the sign from its number. Otherwise the two are joined. The number is held to
+// 0..100, where the slider stops too: a stored 130 reads 100 beside a full slider.
+std::string PercentText(int percent) {
+    const std::string number = std::to_string(std::clamp(percent, 0, 100));
+    const std::string code = AllLanguages::CodeOf(Modules::indexLanguage);
+    if (code == "TR") return "%" + number;
+    for (const char* spaced : {"DE", "ES", "FR", "RU"}) {
+        if (code == spaced) return number + "\xC2\xA0%";
+    }
+    return number + "%";
+}
+
+// Writes the name of the sensitivity setting with its percentage after it. Put replaces the whole
+// text first, so a repeated call leaves one number and not a row of them. Without a text in the
+// language table the number stands alone, with no space before it.
+void PutSensitivity(vel::Text* t) {
+    if (!t) return;
+    Put(t, AllLanguages::menuSensitivity);
+    if (!t->text.empty()) t->text += ' ';
+    t->text += PercentText(Modules::valueSensitivity);
 }
 
 }  // namespace
@@ -129,7 +156,7 @@
     Put(textAGMusic, AllLanguages::menuActionSound);
     Put(textLevelEffect, AllLanguages::menuLevelEffect);
     Put(textSkyEffect, AllLanguages::menuSkyEffect);
-    Put(textSensitivity, AllLanguages::menuSensitivity);
+    PutSensitivity(textSensitivity);
     Put(textCompetitor, AllLanguages::menuCompititor);
     Put(textCurvedWorld, AllLanguages::menuCurvedWorld);
     Put(textPrivacy, AllLanguages::menuPrivacyPolicy);
@@ -149,7 +176,8 @@
 }
 
 // Redraws the value rows from Modules alone, so a handler has to change its field before calling
-// this. The slider is not touched here; StartShowMessage sets it.
+// this. The slider and the percentage on its label are not touched here: StartShowMessage sets
+// both, and SliderSensitivity rewrites the label when the player moves the slider.
 void MessageSetting::ShowValues() {
     if (iconFlag) iconFlag->sprite = AllLanguages::Flag(Modules::indexLanguage);
     if (valueLanguage) {
@@ -213,9 +241,11 @@
 void MessageSetting::SliderSensitivity() {
     if (filling_ || !sliderSensitivity) return;
     // Stored as a whole percentage, rounded to the nearest: 0.456 becomes 46, where a plain cast
-    // would give 45. The swipe input is told after the field has changed; with no instance the
-    // value is just saved.
+    // would give 45. The label and the swipe input both take the value from the field, so they
+    // follow after it has changed; with no swipe input the value is just shown and saved.
     Modules::valueSensitivity = static_cast<int>(std::lround(sliderSensitivity->value() * 100.0f));
+    // Only this label changes during a drag, so the other rows are not redrawn.
+    PutSensitivity(textSensitivity);
     if (auto* swipe = SwipeInput::instance()) swipe->UpdateValueSensitivity();
     Modules::SaveSettingValue();
 }
